Several checks in the full-text search tests can pass for the wrong reason. The rejected-character, space-trimming and blank-text cases start from a hit list that already gives the expected answer. The first batch for 上海饭店 is only counted, and 饭店 alone gives the same count. No control shows that 酒店 can be found in another district. Refinement by two words is not shown to use both of them at either kind of space. These cases should fail when the behaviour they describe breaks. The existing checks stay, and the engine does not change.

The weakness is in how the cases are chained. One engine answers several queries in a row, and each check looks at the hit list the last query left. When the list before a query already matches what the check expects, the check cannot tell a correct answer from a query that did nothing to the list.

The clearest example is the rejected character. The search for 酒店 in 海淀 leaves `GetPOICount(0)` at 0, then `Text("饭店(", "*")` runs and the count is again expected to be 0. If the engine returned true and simply kept the old list, the count would still be 0 and the test would pass. If four hits are held just before that search, the same fault gives 4 and the check fails, while a real empty answer still gives 0.

The trimming case has the same flaw with a different number. The refinement by 北京　师范 leaves exactly one hit, 北京师范大学, and that name contains 大学. Refining it by 大学 with spaces around it and expecting `Loaded()` to be 1 is therefore satisfied by a refinement that filters nothing. Starting from the four names that hold 北京, a working filter must drop A北京饭店 and keep the other three, whereas a filter that does nothing leaves four. I compare the names here, so that the right three have to remain.

The blank text comes right after a refinement that kept nothing. The expected false could then come from the empty hit list as easily as from the empty text, although the comment says the text is the cause. I repeat the call with four hits held, so an empty list can no longer explain the refusal. I do not assert what happens to those hits afterwards, because nothing near this check settles it.

The first-batch check is weak in another way. It expects 100 hits for 上海饭店, but the refinement test shows that 饭店 alone also loads 100. A search that ignored 上海 would pass on the count. Counting how many of the returned names are 上海饭店 closes that: a correct batch gives 100 such names, and a batch holding any other name gives fewer. The existing count check stays, since the batch size is a fact worth pinning in its own right.

For 酒店 in 海淀 the expected 0 does replace a list of one hit, so staleness is not the problem. What is missing is a control: the result would also be 0 if 酒店 could not be found anywhere. Asking for it first under 朝阳 and expecting 三Ａ酒店 shows that the word is searchable and that the district is what empties the second answer.

Refinement by several words needs a case of its own. With 北京　师范, a filter that used only the last word would still keep just 北京师范大学, because no other hit there contains 师范. The engine header documents that names must contain every word and that words are split at half-width or full-width spaces. I therefore use both word orders with both spaces: whichever single word such a filter kept, one of the orders would leave three names instead of one. I also refine by 师范 and 饭店 together. Among the four hits, each word is kept in one name, but not in the same name, so the refinement must succeed with nothing loaded. 饭店 also occurs in A北京饭店, but there it starts at byte 5, and an odd position is refused.

All of these need the same starting point, so I put it in one fixture helper, `HoldBeijingHits`, which searches for 北京 and asserts the four names. Reordering the existing queries would avoid a helper, but the dependence on order would stay implicit and the next inserted case could bring the problem back. A fresh engine for each check would not help either, since it starts with no hits and an expected 0 would again prove little.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. A bare call would let the test carry on from the wrong list, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops I add `SCOPED_TRACE` with the text, because otherwise a failure would not say which spacing or word order caused it.

Every existing assertion keeps its place and its expected value. The later refinement by 上海 now starts from three hits instead of one, and it still keeps nothing because none of the three names contains that word. The new expectations rest on the documented behaviour of the search and on results the neighbouring checks already establish. The least directly supported one is the rejected character over a held list, but the search before it already replaces a non-empty list with an empty one, so it probably takes the same path.

@@ -69,6 +69,16 @@
         return engine.QueryByFullText(3, 10, G("北京").c_str(), G(city).c_str(), G(text).c_str());
     }
 
+    // Makes the four names that hold 北京 the current hits. A check that
+    // expects nothing, or a refinement, starts from here so that it cannot
+    // pass on what the query before it left behind.
+    void HoldBeijingHits()
+    {
+        ASSERT_TRUE(Text("北京"));
+        ASSERT_EQ(HitNames(engine),
+                  (Names{"A北京饭店", "北京大学饭店", "北京师范大学", "大学北京"}));
+    }
+
     TempDir dir;
     ProbedEngine engine;
 };
@@ -92,13 +102,40 @@
 {
     ASSERT_TRUE(Text("上海饭店"));
     EXPECT_EQ(engine.GetPOICount(0), 100);
+    // 饭店 alone fills the batch as well: only the names show that 上海
+    // counted too.
+    EXPECT_EQ(HitNames(engine).count("上海饭店"), 100u);
     ASSERT_TRUE(Text("饭店", "海淀"));
     EXPECT_EQ(HitNames(engine), (Names{"北京大学饭店"}));
+    // 酒店 can be found, but in the other district only.
+    ASSERT_TRUE(Text("酒店", "朝阳"));
+    EXPECT_EQ(HitNames(engine), (Names{"三Ａ酒店"}));
     // A word the district does not hold, or a rejected character: nothing.
     ASSERT_TRUE(Text("酒店", "海淀"));
     EXPECT_EQ(engine.GetPOICount(0), 0);
+    // The rejected text must empty a list that holds hits.
+    ASSERT_NO_FATAL_FAILURE(HoldBeijingHits());
     ASSERT_TRUE(Text("饭店(", "*"));
     EXPECT_EQ(engine.GetPOICount(0), 0);
+}
+
+TEST_F(FullTextTest, RefinementUsesBothWordsAtEitherSpace)
+{
+    // 北京 alone would keep three of the four hits. With both orders, a
+    // filter that used only the first or only the last word is caught.
+    for (const char* text : {"北京 师范", "师范 北京", "北京　师范", "师范　北京"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(HoldBeijingHits());
+        ASSERT_TRUE(engine.QueryFromPreByFullText(G(text).c_str()));
+        EXPECT_EQ(HitNames(engine), (Names{"北京师范大学"}));
+    }
+    // Each of these words alone keeps one hit, but not the same one.
+    for (const char* text : {"师范 饭店", "师范　饭店"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(HoldBeijingHits());
+        ASSERT_TRUE(engine.QueryFromPreByFullText(G(text).c_str()));
+        EXPECT_EQ(engine.Loaded(), 0);
+    }
 }
 
 TEST_F(FullTextTest, RefinementNeedsEveryWordAtAnEvenPosition)
@@ -118,10 +155,18 @@
     EXPECT_EQ(HitNames(engine), (Names{"北京师范大学"}));
     ASSERT_TRUE(engine.QueryFromPreByFullText(G("  大学  ").c_str()));
     EXPECT_EQ(engine.Loaded(), 1);
+    // That one hit would also be left by a filter that does nothing; here
+    // A北京饭店 has to go.
+    ASSERT_NO_FATAL_FAILURE(HoldBeijingHits());
+    ASSERT_TRUE(engine.QueryFromPreByFullText(G("  大学  ").c_str()));
+    EXPECT_EQ(HitNames(engine), (Names{"北京大学饭店", "北京师范大学", "大学北京"}));
     // Keeping nothing still succeeds; an empty text does not.
     ASSERT_TRUE(engine.QueryFromPreByFullText(G("上海").c_str()));
     EXPECT_EQ(engine.Loaded(), 0);
     EXPECT_FALSE(engine.QueryFromPreByFullText("   "));
+    // It is the text that is refused, not the empty hit list.
+    ASSERT_NO_FATAL_FAILURE(HoldBeijingHits());
+    EXPECT_FALSE(engine.QueryFromPreByFullText("   "));
 }
 
 } // namespace
